In the install consumer program, the 512-byte record length is written once for the encoder and again for the walk over the packed records. The path of the missing file is likewise spelled out both where it is used and inside the expected message. If one copy changes without the other, the program reports a misleading failure. The per-record checks and the message redirection check are also written out inside `main`, which hides its sequence of steps. State the record length and the path once each, and make `main` easier to follow. Keep the checks, their order and their failure texts as they are.

Two facts in this program are each written in two places that have to agree. The header gets `hdr->blksize = 512`, and the loop over the packed records steps with `512 * i`. The sink check opens `/nonexistent/consumer.v0` and then compares `messages` with a literal that contains the same path again. Nothing ties either pair together, so a maintainer who changes one copy has to remember the other.

The record length is the worse of the two, because a mismatch gives a misleading result. Suppose someone sets `blksize` to 1024 and leaves the loop alone. With two records, `i` equal to 1 gives offset 512, which lies in the middle of the first record, while the second record starts at offset 1024. The comparison with `000002` then almost certainly fails, and the program says "bad sequence number" although the encoder did nothing wrong. With one constant, `kRecordBytes`, used in both places, the second record is looked for at 1024 as soon as the constant says 1024. With the value 512 the offsets are 0, 512 and so on, exactly as they are today.

The other weakness is that both checks are written out inside `main`. The loop builds the expected sequence text, makes three comparisons with three separate `return fail(...)` statements, and adds up the sample counts, all in one body. The sink check follows with its own lambda, path buffer and reset call. I want `main` to say what is checked and small functions to say how, as `fail` and `big_endian_u16` already do for their parts.

For the records I add `record_fault`, which returns the text of the first problem or null. I prefer that to a function that calls `fail` itself and returns an exit status, because `main` then remains the place where a failure becomes the program's result. A plain `bool` would not be enough, since the three failures have different texts and those texts should stay distinct. The comparisons keep their order: sequence number, then quality indicator, then station code. A record with several faults is therefore still reported by the same first one.

The station comparison needs some care. Today it takes the text from `entry->getStationCode()` and the length from `hdr->station_id`, because the header field holds only five characters and a terminator. It would be shorter to compare the record with `hdr->station_id` alone, but that would be a weaker check: if the encoder altered the header field, the record could agree with the altered text. So I build `station` from the entry's code, cut to the length of the header field, and pass that on. For a code `ABCDEFG`, the header field probably holds `ABCDE`, and both the present loop and the new one compare those five characters. For an empty code, both compare zero characters and accept the record. The text is now built once before the loop instead of being asked for again for each record.

The summing of sample counts stays in the loop in `main`. It concerns the records together and not the validity of a single one, and moving it would require an extra output parameter. The line that reads the count at `rec + 30` is unchanged, and so is the comparison of `total` with `npts` after the loop.

For the messages I add `sink_receives_message`, which holds the path in `missing` and builds the expected text from it. The result is still `Could not open V0 file /nonexistent/consumer.v0` followed by a newline, so an exact match is still required. I build that text before the entry is constructed, because the constructor of `v0_cosmos` takes a non-const `char*` and the expectation should not depend on what happens to the buffer afterwards. The sink is reset before the comparison, as it is now, so a failure report is not affected by the redirection.

Lifetimes are the one thing that moves. `unopened` is now destroyed when the function returns and not at the end of `main`. The entry borrows its file name, so `missing` has to outlive it, and it does because it is declared earlier in the same function. The string that receives the messages is also declared before the entry. By the time any of them is destroyed, the sink has been set back to the default and no longer refers to the string.

This program is itself a test, so no new case is needed, but every existing one has to remain. With a good file it should still exit with 0 after the same summary line. A wrong sequence number, quality letter or station code should each still give its own text, and a missing or altered reader message should still end in the sink failure. The new helpers use only `std::string`, `std::snprintf`, the C string functions and the `v0seed` calls already made here, so no include changes.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Length of the records asked for, and so the step from one to the next.
+constexpr int kRecordBytes = 512;
+
 int fail(const char* what) {
   std::fprintf(stderr, "consumer: %s\n", what);
   return 1;
@@ -21,6 +24,30 @@
 unsigned big_endian_u16(const char* p) {
   return (static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8) |
          static_cast<unsigned char>(p[1]);
+}
+
+// What is wrong with the fixed header of a record, or null when its sequence
+// number, its quality 'D' and its station code are as expected.
+const char* record_fault(const char* rec, int seq_no, const std::string& station) {
+  char seq[7];
+  std::snprintf(seq, sizeof seq, "%06d", seq_no);
+  if (std::memcmp(rec, seq, 6) != 0) return "bad sequence number";
+  if (rec[6] != 'D') return "bad quality indicator";
+  if (std::strncmp(rec + 8, station.c_str(), station.size()) != 0) return "bad station code";
+  return nullptr;
+}
+
+// The libraries' messages go where the program says: here into a string.
+// True when the reader's message about a missing file arrives there, alone.
+bool sink_receives_message() {
+  char missing[] = "/nonexistent/consumer.v0";
+  const std::string expected = std::string("Could not open V0 file ") + missing + "\n";
+  std::string messages;
+  v0seed::set_message_sink(
+      [](const char* text, void* to) { static_cast<std::string*>(to)->append(text); }, &messages);
+  v0_cosmos unopened(missing);
+  v0seed::set_message_sink(nullptr, nullptr);
+  return messages == expected;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
   hdr->sample_rate_mult = 1;
   hdr->seq_no = 1;  // records are numbered on from here
   hdr->data_type = STEIM2;
-  hdr->blksize = 512;
+  hdr->blksize = kRecordBytes;
 
   int nblocks = 0;
   char* packed = nullptr;
@@ -58,27 +85,18 @@
 
   // Each record: its sequence number, quality 'D', the station code, and its
   // sample count in the fixed header; together they hold every sample.
+  // The header field may hold less than the entry's whole station code.
+  const std::string station(entry->getStationCode(), std::strlen(hdr->station_id));
   unsigned total = 0;
   for (int i = 0; i < nblocks; ++i) {
-    const char* rec = records.get() + 512 * i;
-    char seq[7];
-    std::snprintf(seq, sizeof seq, "%06d", i + 1);
-    if (std::memcmp(rec, seq, 6) != 0) return fail("bad sequence number");
-    if (rec[6] != 'D') return fail("bad quality indicator");
-    if (std::strncmp(rec + 8, entry->getStationCode(), std::strlen(hdr->station_id)) != 0)
-      return fail("bad station code");
+    const char* rec = records.get() + kRecordBytes * i;
+    const char* fault = record_fault(rec, i + 1, station);
+    if (fault != nullptr) return fail(fault);
     total += big_endian_u16(rec + 30);
   }
   if (total != static_cast<unsigned>(npts)) return fail("record sample counts do not add up");
 
-  // The libraries' messages go where the program says: here into a string.
-  std::string messages;
-  v0seed::set_message_sink(
-      [](const char* text, void* to) { static_cast<std::string*>(to)->append(text); }, &messages);
-  char missing[] = "/nonexistent/consumer.v0";
-  v0_cosmos unopened(missing);
-  v0seed::set_message_sink(nullptr, nullptr);
-  if (messages != "Could not open V0 file /nonexistent/consumer.v0\n")
+  if (!sink_receives_message())
     return fail("the message sink did not receive the reader's message");
 
   std::printf("%s: %d samples in %d records\n", hdr->station_id, npts, nblocks);
